The launch window tests cover a game whose console window disappears while its process is still running, but not the opposite order. The restoration should start only once both are gone. A watch that looked at the process alone would restore the player's config too early without any of these tests noticing.

Please cover a console window that outlives the game's process, with polls called directly and with the real timers. While either sign of the game remains, the tests should also check the files themselves, not just the number of log lines.

The watch has two independent signs that the game is still there: its process and its console window. LaunchWatch documents that the cleanup runs once the game process has ended and no console window remains, so both conditions have to hold. The tests should therefore take away one sign at a time, in both orders, and show that the remaining sign is enough to hold the cleanup back.

At present only one order can be expressed with the helpers. poll() sets game_.windowPresent and leaves the process alone, and its comment says that the process goes on running until game_.close(). pollAfterTheGameClosed() calls game_.close(), which clears the window and the process together in RecordingGame. A test can thus have a running process without a window, but it has no helper for a window without a running process.

The consequence is concrete. Suppose the watch ignored the window and decided from the process alone. With the process running and poll(false), it would do nothing, as expected. After game_.close() it would start the cleanup, also as expected. Neither step separates the wrong rule from the right one, although the wrong rule could restore the config while the game's console is still open.

The smallest useful addition is a helper, pollAfterTheProcessEnded(), which sets game_.running to false and then calls poll(true, times). I prefer it to a third parameter on poll(): a call with two booleans and a count is hard to read, and a default for the process would have to either force it back to running or leave it untouched. A separate name also matches pollAfterTheGameClosed(), which already describes an event followed by a poll. The recorder has a public running member, so the shared support header needs no change.

The second weakness is in the case that does exist. After poll(false), the comment says that the poll logs nothing and restores nothing, yet the check there compares only the number of log lines with logBefore + 3. The config and the staged files are not looked at until the game has closed. A restoration that forgot to log would pass this point.

I therefore want one shared check, checkNothingIsCleanedUp(), for the state in which the watch is still waiting. It requires Timer1 to be active, game_.pauses to be 0, the staged demo and the staged script to exist, the config to hold "seta changed 1", and the console not to contain "Le jeu est fermé". The same state has to hold whichever sign remains, so repeating six checks in three places would only invite them to drift apart. A QVERIFY that fails inside a helper returns from that helper only, but it still marks the test as failed, which is how endTheStartDelay() already works.

The new test walks through the missing order. One poll with the process running and the window present logs "Le jeu est lancé ... 1". The process then ends and two more polls find the window, so the next two lines must be "Le jeu est lancé ... 2" and "Le jeu est lancé ... 3", with nothing cleaned up. Under a rule that looked only at the process, the first of those two polls would log "Le jeu est fermé, lancement de la restauration ..." instead, and the comparison would fail. When pollAfterTheGameClosed() takes the window away as well, that closing line must be the next one in the log.

I also tick CheckBox2 in this test, because the launcher then closes itself after the cleanup. Closing too early would be the most visible effect of a wrong rule, so the form has to be visible while the console window remains and hidden after the final poll. The test then pins the end state: Timer1 stopped, one pause, no box, OkFlag set, both staged files gone and the config back to "seta original 1". I leave out the full list of restoration lines, since this test is about when the cleanup starts rather than what each step says.

The test that leaves everything to the timers deserves the same step. At present it waits for "Le jeu est lancé ... 3" and then calls game_.close(), so both signs vanish between two ticks. With the process ended first, the timer has to keep ticking on the strength of the window alone, and only afterwards does game_.close() let the watch finish.

Exact numbers would be fragile there, because Timer1 ticks on its own and a slow machine may log more than three sightings before the wait returns. Instead I count the occurrences of "Le jeu est lancé" after setting running to false, and wait until there are at least two more. If the count is 3 at that moment, the wait ends at 5 or later; if it is already 6, it ends at 8 or later. The slot and the test run on the same thread, so every sighting beyond the first count comes from a poll that saw the ended process. If the watch stopped instead, the count would stay put and the wait would give up and fail.

Two comments need attention. The class comment says that Timer1 polls until the game has been seen and is gone, which leaves open what "gone" means; it should name both the process and the console window, and say where the new helper fits in the order of calls. The comments on poll() tie the process to game_.close(), which stops being accurate once a test can end the process separately.

I do not cover a game that ends before its window has ever been seen. That is a different question from the order in which the two signs disappear, and both new scenarios begin with at least one sighting. Existing callers of poll() and pollAfterTheGameClosed() keep their behaviour, since the bodies of those helpers stay as they are.

@@ -10,11 +10,12 @@
 
 // A demo is launched through the real window while game_ records the start instead of running
 // anything. The launch saves the config, stages the script and the demo and starts the game;
-// Timer2 then holds the watch back, and Timer1 polls until the game has been seen and is gone,
-// which sets off the restoration. Most tests call the timer slots themselves through
-// endTheStartDelay(), poll() and pollAfterTheGameClosed(), in that order, so they wait for no real
-// clock. init() prepares the files but opens no window, because each test chooses the command line
-// and the state the startup finds.
+// Timer2 then holds the watch back, and Timer1 polls until the game is gone, its process ended and
+// its console window closed, which sets off the restoration. Most tests call the timer slots
+// themselves through endTheStartDelay(), poll() and pollAfterTheGameClosed(), in that order, so
+// they wait for no real clock; pollAfterTheProcessEnded() comes between the last two where the
+// window outlives the process. init() prepares the files but opens no window, because each test
+// chooses the command line and the state the startup finds.
 class LaunchWindowTest : public QObject, private MainWindowFixture<TForm1> {
     Q_OBJECT
 
@@ -56,14 +57,32 @@
         form_->Timer1->setInterval(3600 * 1000);
     }
 
-    // Polls while the game's process runs, its window there or not.
+    // Polls with the game's window there or not; its process is left as it is.
     void poll(bool windowPresent, int times = 1)
     {
         // Set before the polls, since each poll looks at the window's state anew. The process
-        // itself goes on running until game_.close().
+        // itself goes on running until the test ends it.
         game_.windowPresent = windowPresent;
         for (int i = 0; i < times; ++i)
             form_->Timer1Timer();
+    }
+
+    // The process ends but its console window stays: these polls still find the window.
+    void pollAfterTheProcessEnded(int times = 1)
+    {
+        game_.running = false;
+        poll(true, times);
+    }
+
+    // The watch goes on, and the files are as the launch and the game left them.
+    void checkNothingIsCleanedUp()
+    {
+        QVERIFY(form_->Timer1->isActive());
+        QCOMPARE(game_.pauses, 0);
+        QVERIFY(QFile::exists(stagedDemo()));
+        QVERIFY(QFile::exists(stagedScript()));
+        QCOMPARE(readFile(cfg()), QByteArray("seta changed 1"));
+        QVERIFY(!ui().Console->toPlainText().contains(QStringLiteral("Le jeu est fermé")));
     }
 
     // The game closes: the next poll finds it gone.
@@ -302,6 +321,7 @@
         // A missing window alone is not the end: while the process runs, the poll logs nothing and
         // restores nothing. Restoring now could be undone by the game writing its config on exit.
         QCOMPARE(lines(*ui().Console).size(), logBefore + 3);
+        checkNothingIsCleanedUp();
         pollAfterTheGameClosed();
 
         // Starts at the first sighting. The config is put back before the script and the staged
@@ -327,6 +347,40 @@
         QVERIFY(boxes.texts().isEmpty());
         QVERIFY(form_->OkFlag);
         QVERIFY(form_->isVisible());
+    }
+
+    // The opposite order of the test above: the process ends first, its console window later.
+    void aConsoleWindowThatOutlivesTheProcessHoldsTheCleanupBack()
+    {
+        openWindow({sandbox_->exe()});
+        // Ticked, so that a watch that ended too early would also close the launcher.
+        ui().CheckBox2->setChecked(true);
+        launch(QStringLiteral("match.ndm"));
+        endTheStartDelay();
+        poll(true);
+        const int logBefore = lines(*ui().Console).size();
+        ModalAnswerer boxes;
+
+        pollAfterTheProcessEnded(2);
+        // The sightings go on counting as if the process still ran.
+        QCOMPARE(lines(*ui().Console).mid(logBefore), QStringList({
+            QStringLiteral("Le jeu est lancé ... 2"),
+            QStringLiteral("Le jeu est lancé ... 3"),
+        }));
+        checkNothingIsCleanedUp();
+        QVERIFY(form_->isVisible());
+        pollAfterTheGameClosed();
+
+        QCOMPARE(lines(*ui().Console).value(logBefore + 2),
+                 QStringLiteral("Le jeu est fermé, lancement de la restauration ..."));
+        QVERIFY(!form_->Timer1->isActive());
+        QCOMPARE(game_.pauses, 1);
+        QVERIFY(!QFile::exists(stagedDemo()));
+        QVERIFY(!QFile::exists(stagedScript()));
+        QCOMPARE(readFile(cfg()), QByteArray("seta original 1"));
+        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(form_->OkFlag);
+        QVERIFY(!form_->isVisible());
     }
 
     void aPollDuringTheCleanupStartsNoSecondOne()
@@ -459,6 +513,12 @@
 
         QVERIFY(waitFor([&] { return ui().Console->toPlainText().contains(QStringLiteral("Le jeu est lancé ... 3")); }));
         QVERIFY(!form_->Timer2->isActive());
+        // The process ends first: the timer must go on polling for as long as the window stays.
+        game_.running = false;
+        const auto sightings = [&] { return ui().Console->toPlainText().count(QStringLiteral("Le jeu est lancé")); };
+        const auto sightingsBefore = sightings();
+        QVERIFY(waitFor([&] { return sightings() >= sightingsBefore + 2; }));
+        checkNothingIsCleanedUp();
         game_.close();
         // A stopped poll timer is the sign that the watch has ended; the results are read after
         // it.
